The bitmap bundle tests run with the bitmap scale threshold at 25 percent throughout, so a bundle that ignored `HiDPI::sm_bitmapScaleThreshold` and always used 25 would still pass. Please cover other thresholds, both when the bundle searches for the nearest size and when it has to reuse, double or rescale artwork for a request. The tests should also show that a changed threshold takes effect on the next request, for bitmaps and icons, and that the distances from `FindNearestBitmaps` do not depend on it. The existing cases must keep their meaning.

The threshold is one of the settings that decide which bitmap a user sees. In scale mode 3 the nearest item is used only when it lies within the threshold, and otherwise the bundle makes a rescaled bitmap. The comment above `kNearestSizeCases` describes its rules "with the threshold at 25 percent", and that is the one value the table is written for.

The cause is in the body of `NearestSizeTest`. It sets `HiDPI::sm_bitmapScaleMode` and `HiDPI::sm_bitmapChooseSmaller` from the row, and its own comment says that only these two statics differ from the fixture's defaults. A row has no way to ask for another threshold, so none does.

A concrete input shows the weakness. For widths 16 and 32 and a request of 20, 16 is 20 percent below and 32 is 60 percent above. Mode 3 at 25 percent takes 16, which is index 0. An implementation with 25 written into it gives the same index, so the present row cannot tell the two apart. With the threshold at 10 the right answer is -1, and a fixed 25 would still give 0. The opposite direction works as well: for widths 6 and 18 and a request of 10, the nearer width is 40 percent away, so a threshold of 50 must accept it and give index 0.

I give `NearestSizeCase` a `threshold` member at the end, with 25 as its default. Putting it last with a default means that the rows already in the table stay as they are and keep their meaning, and a row names a threshold only when the threshold is the point of that row. A mandatory column would touch each row just to repeat 25. The default does rely on aggregate initialisation with a member initialiser, which C++14 allows, and the GoogleTest releases in current use need at least that.

The failure text has to change with the struct. Two rows can now differ in nothing but the threshold, and without it in `operator<<` they would print identically. So the operator prints the threshold for each row, including those that use the default.

For the new search rows I choose distances well clear of the threshold. Widths 14 and 4 with a request of 10 give 40 percent above and 60 percent below, so 50 accepts 14 and 30 refuses both. Widths 14 and 6 are both 40 percent away, which checks that the tie still goes to the smaller at 50 and that the tie is refused at 25. An exact width is at distance 0 and must win even at a threshold of 1. I leave out distances exactly equal to the threshold, because whether the comparison is inclusive still has to be checked in `HiDPI`, and a test should not settle that by guesswork.

The other modes need rows too, because a threshold that leaked into them would be just as wrong. Mode 0 takes no neighbour, so 90 percent must not tempt it into accepting 16 for 20. Mode 1 takes a lone lower width, so 64 for a request of 100 stands at a threshold of 10, although it is 36 percent away. Mode 2 takes the nearer of two neighbours even 40 percent away, so lowering the threshold to 10 must not change that.

`FindNearestBitmaps` is a different matter. It reports the neighbours and their distances, and the choice is made afterwards. If it filtered by the threshold, a caller would lose the very numbers needed for the decision. One test therefore asks for 20 among 32 and 16 at thresholds of 1, 25 and 400, and expects index 1 at 20 percent and index 0 at 60 percent each time. The outputs start at 99 inside the loop, so a value left over from the previous round cannot pass for a fresh one.

The search alone is not enough, since what the user gets comes from `FindOrCreateBitmapIndex`. I add a small parameterised test over one bundle of 32 and 64 artwork in mode 3. For a request of 40, 32 is 20 percent below. At 25 percent the bundle must answer the 32 item and stay at two items. At 10 percent it must append a third item, 40 pixels wide, in the colour of the 64 artwork, because a rescaled bitmap is made from the largest artwork.

A request of 50 covers the neighbour on the other side. Here 32 is 36 percent below and 64 is 28 percent above. At 25 percent neither qualifies and a 50-pixel bitmap is made, while at 30 percent the 64 item alone qualifies and is returned as it is. These two rows sit close to the limit without touching it.

Display scale 2 adds an order of preference that the threshold must not disturb. For a request of 16, the 32 artwork is exactly double, so the bundle should append it marked with scale 2. It should do so at a threshold of 1 and also at 200, where 32 is only 100 percent above and would qualify as a plain neighbour. For 32 the 64 artwork replaces the item's bitmap, and for 40 there is no 80 item, so at 10 percent an 80-pixel bitmap is made. In every row the scale factor of the answer equals the display scale.

I considered adding a threshold to the existing rescale cases instead. They expect a new item on every row, though, and the interesting question here is whether a new item is made at all. A separate table can state the index, the item count, the pixel width and the source artwork together, so each row shows both sides of the decision.

Time matters as well as value. The setting is a public static that can change while a bundle is in use, so an answer given under one threshold must not stick. One test requests 20 from a bundle of 16 and 32 at 25 percent, then at 10, then at 25 again. The first answer is index 0 and the second is the appended index 2. The third stays at index 2, because an exact width now exists. The same test asks for 21 at 10 percent, where the new 20-pixel item is about 5 percent below and should be reused. A short companion test checks that `GetIcon` follows, from 16 pixels to 20.

Several of these tests need mode 3 together with a threshold, so the fixture gets `SetScaleThreshold` beside `SetDisplayScale`, which sets both. `NearestSizeTest` assigns the static directly, because its rows bring their own mode, and its comment has to say three statics rather than two. The work stays within the tests, and the expectations follow from the documented rules and from the behaviour that the present cases already pin down.

@@ -168,6 +168,14 @@
 
     // Tests set the display scale only through sm_retinaBitmapMode; the DoubleDisplay tests use 2.
     static void SetDisplayScale(int scale) { HiDPI::sm_retinaBitmapMode = scale; }
+
+    // Selects mode 3, where the nearest item is taken only within the given percentage of the
+    // request.
+    static void SetScaleThreshold(int percent)
+    {
+        HiDPI::sm_bitmapScaleMode = 3;
+        HiDPI::sm_bitmapScaleThreshold = percent;
+    }
 
     TestArtProvider& ArtProvider()
     {
@@ -476,6 +484,24 @@
 
 INSTANTIATE_TEST_SUITE_P(BitmapBundle, NearestBitmapsTest, ::testing::ValuesIn(kNearestBitmapsCases));
 
+TEST_F(BitmapBundleTest, FindNearestBitmapsReportsDistancesWhateverTheThreshold)
+{
+    const wxBitmapBundle bundle = BundleOfWidths({32, 16});
+
+    // The threshold belongs to the choice made from these distances, not to the distances.
+    for (int threshold : {1, 25, 400})
+    {
+        SCOPED_TRACE(threshold);
+        SetScaleThreshold(threshold);
+        int lowerIndex = 99, lowerPercent = 99, higherIndex = 99, higherPercent = 99;
+        EXPECT_TRUE(bundle.FindNearestBitmaps(20, lowerIndex, lowerPercent, higherIndex, higherPercent));
+        EXPECT_EQ(lowerIndex, 1);
+        EXPECT_EQ(lowerPercent, 20);
+        EXPECT_EQ(higherIndex, 0);
+        EXPECT_EQ(higherPercent, 60);
+    }
+}
+
 struct NearestSizeCase
 {
     std::vector<int> widths;
@@ -484,6 +510,8 @@
     int mode;
     bool chooseSmaller;
     int expected;
+    // The value given to HiDPI::sm_bitmapScaleThreshold, in percent of the request.
+    int threshold = 25;
 };
 
 std::ostream& operator<<(std::ostream& out, const NearestSizeCase& c)
@@ -492,9 +520,10 @@
     for (size_t i = 0; i < c.widths.size(); ++i)
         out << (i ? "," : "") << c.widths[i];
     return out << "} request " << c.requested.x << "x" << c.requested.y << " mode " << c.mode
-               << (c.chooseSmaller ? " smaller" : "");
-}
-
+               << (c.chooseSmaller ? " smaller" : "") << " threshold " << c.threshold;
+}
+
+// Rows that name no threshold use 25 percent; the last rows name their own.
 // With the threshold at 25 percent, mode 0 takes no neighbour. Mode 1 takes the higher neighbour
 // unless chooseSmaller is set, and takes a lone lower one. Mode 2 takes the nearer of two
 // neighbours even 40 percent away, but not a lone lower one 36 percent away. Mode 3 takes the
@@ -522,6 +551,22 @@
     {{48, 24, 24}, wxSize(24, 30), 1, true, 1},
     {{}, wxSize(24, 24), 1, false, -1},
     {{-1, 32}, wxSize(20, 20), 1, true, 1},
+    // 16 is 20 percent below: too far at 10 percent.
+    {{16, 32}, wxSize(20, 20), 3, false, -1, 10},
+    // 6 is 40 percent below, 18 is 80 percent above: only 6 is within 50 percent.
+    {{6, 18}, wxSize(10, 10), 3, false, 0, 50},
+    // 14 is 40 percent above, 4 is 60 percent below.
+    {{14, 4}, wxSize(10, 10), 3, false, 0, 50},
+    {{14, 4}, wxSize(10, 10), 3, false, -1, 30},
+    // Both 40 percent away.
+    {{14, 6}, wxSize(10, 10), 3, true, 1, 50},
+    {{14, 6}, wxSize(10, 10), 3, true, -1, 25},
+    // An exact match needs no tolerance.
+    {{48, 24}, wxSize(24, 24), 3, false, 1, 1},
+    // The other modes keep their choice under another threshold.
+    {{16, 32}, wxSize(20, 20), 0, false, -1, 90},
+    {{16, 24, 32, 48, 64}, wxSize(100, 100), 1, false, 4, 10},
+    {{6, 18}, wxSize(10, 10), 2, false, 0, 10},
 };
 
 class NearestSizeTest : public BitmapBundleTest, public ::testing::WithParamInterface<NearestSizeCase>
@@ -531,7 +576,8 @@
 TEST_P(NearestSizeTest, FollowsTheScaleModeRules)
 {
     const NearestSizeCase& c = GetParam();
-    // Set after the fixture's defaults, so only these two statics differ from them.
+    // Set after the fixture's defaults, so only these three statics can differ from them.
+    HiDPI::sm_bitmapScaleThreshold = c.threshold;
     HiDPI::sm_bitmapScaleMode = c.mode;
     HiDPI::sm_bitmapChooseSmaller = c.chooseSmaller;
 
@@ -742,6 +788,97 @@
     EXPECT_EQ(bundle.FindOrCreateBitmapIndex(wxSize(300, 300)), 1);
     EXPECT_EQ(bundle.GetCount(), 2);
     EXPECT_EQ(bundle.GetBitmap(wxSize(300, 300)).GetWidth(), 300);
+}
+
+struct ThresholdCase
+{
+    int displayScale;
+    int threshold;
+    int requested;
+    // The expected index, and the number of items afterwards: 2 when an item is reused, 3 when a
+    // bitmap is appended.
+    int index;
+    int count;
+    // The expected pixel width of the chosen bitmap, and the width of the artwork it shows.
+    int pixels;
+    int artwork;
+};
+
+std::ostream& operator<<(std::ostream& out, const ThresholdCase& c)
+{
+    return out << "scale " << c.displayScale << " threshold " << c.threshold << " request " << c.requested;
+}
+
+// Every row asks a bundle of 32 and 64 artwork in mode 3.
+const ThresholdCase kThresholdCases[] = {
+    // 32 is 20 percent below 40, 64 is 60 percent above.
+    {1, 25, 40, 0, 2, 32, 32},
+    {1, 10, 40, 2, 3, 40, 64},
+    // 32 is 36 percent below 50, 64 is 28 percent above.
+    {1, 25, 50, 2, 3, 50, 64},
+    {1, 30, 50, 1, 2, 64, 64},
+    // An exact match is used however small the threshold.
+    {1, 1, 32, 0, 2, 32, 32},
+    // Artwork of exactly twice the request comes first at scale 2, even where 32 would be near
+    // enough to 16 to be used as it is.
+    {2, 1, 32, 0, 2, 64, 64},
+    {2, 1, 16, 2, 3, 32, 32},
+    {2, 200, 16, 2, 3, 32, 32},
+    // Without an 80 item, the largest artwork is rescaled to twice the request.
+    {2, 10, 40, 2, 3, 80, 64},
+};
+
+class ThresholdTest : public BitmapBundleTest, public ::testing::WithParamInterface<ThresholdCase>
+{
+};
+
+TEST_P(ThresholdTest, DecidesBetweenANeighbourAndANewBitmap)
+{
+    const ThresholdCase& c = GetParam();
+    SetDisplayScale(c.displayScale);
+    SetScaleThreshold(c.threshold);
+    wxBitmapBundle bundle = BundleOf({32, 64});
+
+    EXPECT_EQ(bundle.FindOrCreateBitmapIndex(wxSize(c.requested, c.requested)), c.index);
+    ASSERT_EQ(bundle.GetCount(), c.count);
+    const wxBitmap& chosen = bundle.GetBitmap(c.index);
+    ASSERT_TRUE(chosen.IsOk());
+    EXPECT_EQ(chosen.GetWidth(), c.pixels);
+    EXPECT_EQ(chosen.GetScaleFactor(), static_cast<double>(c.displayScale));
+    EXPECT_EQ(CentreColour(chosen), ArtColour(c.artwork));
+}
+
+INSTANTIATE_TEST_SUITE_P(BitmapBundle, ThresholdTest, ::testing::ValuesIn(kThresholdCases));
+
+TEST_F(BitmapBundleTest, ChangedThresholdAppliesToTheNextRequest)
+{
+    wxBitmapBundle bundle = BundleOf({16, 32});
+
+    // 16 is 20 percent below the request.
+    SetScaleThreshold(25);
+    EXPECT_EQ(bundle.FindOrCreateBitmapIndex(wxSize(20, 20)), 0);
+    EXPECT_EQ(bundle.GetCount(), 2);
+
+    SetScaleThreshold(10);
+    EXPECT_EQ(bundle.FindOrCreateBitmapIndex(wxSize(20, 20)), 2);
+    EXPECT_EQ(bundle.GetBitmap(wxSize(20, 20)).GetWidth(), 20);
+    // The appended item is a neighbour like any other: it is about 5 percent below 21.
+    EXPECT_EQ(bundle.FindOrCreateBitmapIndex(wxSize(21, 21)), 2);
+
+    // Back at 25 percent, the exact width wins over the 16 item.
+    SetScaleThreshold(25);
+    EXPECT_EQ(bundle.FindOrCreateBitmapIndex(wxSize(20, 20)), 2);
+    EXPECT_EQ(bundle.GetCount(), 3);
+}
+
+TEST_F(BitmapBundleTest, GetIconFollowsTheThreshold)
+{
+    wxBitmapBundle bundle = BundleOf({16, 32});
+
+    SetScaleThreshold(25);
+    EXPECT_EQ(bundle.GetIcon(wxSize(20, 20)).GetWidth(), 16);
+    SetScaleThreshold(10);
+    EXPECT_EQ(bundle.GetIcon(wxSize(20, 20)).GetWidth(), 20);
 }
 
 struct MaskCase
